Profile value names are documented as matching without regard to case, but which characters count as the same letter currently depends on the C locale the process has set. In a locale that lowers "I" to something other than "i", "ssid" no longer finds "SSID", and a stored number can be read differently because the locale also decides what leading white space is. Name matching, number reading and the lower-casing of typed hexadecimal keys should follow plain ASCII rules in every locale. Results under the default "C" locale must stay as they are.

SameName decides whether two profile value names are equal. It compares the lengths, then passes both characters of each pair through std::tolower and compares the results. That function does not implement a fixed mapping: it consults the LC_CTYPE category of the current C locale. The answer to "is this the same name" therefore depends on process-wide state that has nothing to do with profiles.

The value names are fixed ASCII identifiers, and the header promises that they compare without regard to case, as registry names do. Several of them contain the letter I, for example "SSID", "ID", "TunnelID" and "IntermediateCert". That is the letter for which case mapping differs between languages, because Turkish pairs "I" with a dotless lower-case letter and pairs a dotted capital with "i".

Take the name "ssid" in a single-byte Turkish locale whose tolower maps 'I' to byte 0xFD. For the third pair, the present lambda compares 0xFD, from the table's 'I', with 'i', from the caller. They differ, so SameName returns false and ProfileValueIndex does not match "SSID". With an ASCII mapping, 'I' becomes 'i' in every locale and the name matches at index 0.

The opposite error is possible too. In such a locale the byte 0xDD, the dotted capital, can lower to plain 'i'. If a caller passes "ssid" with 0xDD in place of its 'i', the present code may accept it as "SSID" only where the locale maps the letters that way. Under ASCII rules 0xDD stays 0xDD and matches no letter, so that spelling is always an unknown name.

The effect is limited, and I want to be exact about it. A name spelled with the table's own casing matches in any locale, because both sides go through the same function. The callers I know of, such as those asking for "SSID" or "FragThresh", use exactly that spelling. If the program never calls setlocale, it runs in the "C" locale and sees no problem at all; whether it does still has to be checked. The promise of the interface should not depend on either circumstance.

ProfileValues::Number has the same dependency through std::strtol. That function skips leading characters that isspace accepts, and isspace follows the locale. The C standard also lets strtol accept additional forms of number outside the "C" locale. The stored text is data with a fixed meaning, so "FragThresh" should give the same number whatever the user interface has done with the locale.

Consider a stored text made of byte 0xA0 followed by "12". In a locale that classifies 0xA0 as white space, the present strtol call skips it and returns 12. In the "C" locale it stops at once and returns 0. With a fixed set of six white-space characters the result is 0 everywhere. An ordinary text such as " 12abc" gives 12 before and after, because the space is skipped in both versions and reading stops at 'a'.

The third use is the std::transform call that lowers a typed hexadecimal key. The check just above it has already limited the text to hexadecimal digits, so only 'A' to 'F' can change, and I know of no usual locale that maps those oddly. I still want it on the same ASCII mapping: the result is stored text, and one rule for letter case in this code is easier to trust than two. "ABCDEF0123" still becomes "abcdef0123".

For the letters I add a small constexpr function, LowerAscii, which shifts 'A' to 'Z' and returns any other character unchanged. The alternative is to switch the locale to "C" around each call and restore it afterwards. That changes global state, which other threads can observe, and it costs far more than a range comparison. The std::tolower overload that takes a std::locale would also work with the classic locale, but it is a heavier way to say the same thing.

An ASCII mapping is sufficient only while the table itself is ASCII. If someone adds a name with an accented letter, its capital and small forms would not match, and nothing would point to the cause. I therefore check every character of kProfileValueNames in a constexpr function and state the requirement with a static_assert. This costs nothing at run time, and it ties the assumption to the table that it is about.

For numbers I use std::from_chars, which is specified to ignore the locale. It is stricter than strtol, so a helper, LeadingNumber, has to restore the atoi-like rules that the header documents. It skips leading white space and one plus sign itself, because from_chars accepts neither. After a plus sign it must refuse a minus sign: strtol gives 0 for "+-5", whereas passing the remaining "-5" to from_chars would give -5.

Out-of-range values need care as well. strtol returns LONG_MAX or LONG_MIN, while from_chars leaves its output unchanged and reports result_out_of_range. Without special handling, "99999999999999999999" would turn from LONG_MAX into 0, and a caller that clamps the number would then end up at the opposite limit. LeadingNumber returns the numeric limit that fits the sign, so saturation is preserved. An empty text, one of only white space, or a lone "-" still gives 0, and a missing value still returns the fallback before any parsing starts.

One detail of the input type also needs to hold. The present call passes text->c_str(), so strtol stops at an embedded NUL, whereas the helper receives a string_view of the whole string. NUL is neither a digit nor in the white-space set, so parsing stops there as well. Since neither <cctype> nor <cstdlib> is needed after this, their includes give way to <charconv>, <limits> and <system_error>.

Tests should pin down both halves. Under the default locale, "ssid" and "SSID" should find the same index, and Number should be checked with "12abc", "+7", "-7", "+-7", the empty text and values beyond both limits of long. A further test can select a single-byte Turkish locale, repeat the name check and restore the previous locale; it should skip itself where that locale is not installed. The static_assert covers the table at compile time and needs no test of its own.

@@ -4,24 +4,44 @@
  * case-insensitively, so Get, Set, SetNumber, Number and Text all accept any casing of a table
  * name and ignore unknown names. Alongside these sit the checks for profile names and pre-shared
  * keys, and the conversions between typed WEP keys, their stored hex text and key bytes.
+ *
+ * Names, numbers and keys are stored data, not text in the user's language. Letter case and
+ * leading white space therefore follow ASCII rules, whatever C locale the process has set.
  */
 #include "station/networks/profiles/ProfileValues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kavo9::profiles {
 namespace {
 
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower follows the C locale
+// instead, and there 'I' need not become 'i', while a byte above 0x7F can become an ASCII letter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// LowerAscii is enough to match the table's names only as long as they are all ASCII.
+constexpr bool TableNamesAreAscii() {
+  for (std::string_view name : kProfileValueNames) {
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreAscii(), "SameName ignores the case of ASCII letters only");
+
 bool SameName(std::string_view a, std::string_view b) {
   // The lengths are compared first, because three-iterator std::equal reads as many characters of
   // `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Returns -1 for anything that is not a hex digit, which is how AllHex tells valid digits from
@@ -45,6 +65,29 @@
     bytes[i] = uint8_t(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
   }
   return bytes;
+}
+
+// Reads the number at the start of `text` as strtol does in the "C" locale: leading white space
+// and one sign are accepted, reading stops at the first character that is no digit, a text
+// without a number gives 0, and a number outside the range of long gives the nearest limit.
+long LeadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // std::from_chars ignores the locale, but it accepts no plus sign. Once that sign is removed, a
+  // minus sign must not count as the number's own: "+-5" gives 0.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return 0;
+  }
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long>::min()
+                               : std::numeric_limits<long>::max();
+  }
+  // Without any digits, from_chars leaves `number` at 0.
+  return number;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   const auto& text = Get(name);
   if (!text) return fallback;
   // The fallback applies only to a missing value: "12abc" gives 12, and a non-numeric text gives
-  // 0.
-  return std::strtol(text->c_str(), nullptr, 10);
+  // 0. The same text gives the same number in every locale.
+  return LeadingNumber(*text);
 }
 
 std::string ProfileValues::Text(std::string_view name) const {
@@ -120,8 +163,7 @@
   // DecodeStoredWepKey reads back as no key.
   if ((typed.size() != 10 && typed.size() != 26) || !AllHex(typed)) return {};
   std::string out(typed);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
